Closing a serial port can hang forever. closePort holds the component's lock while it waits for the port's threads to end. A receive handler that runs on the reader thread and calls sendData, isOpen, or a property getter or setter at that moment waits for the same lock. Closing should complete in that case, also when the destructor does it. While a close is in progress, such calls should see the port as closed: sendData returns false, and drainOutput stops waiting. openPort and a second closePort should still wait until the old session has gone.

I start from closePort. It takes mutex_ with a lock_guard and then calls session_.reset() inside that scope. Destroying a PortSession is not a cheap step: its destructor raises the stop signal, discards what the driver holds and joins the reader and the writer. The component's mutex is therefore held for as long as both threads need to finish.

That is only safe if neither thread ever needs mutex_, and the component cannot promise this. The handler set through setDirectReceive is offered each chunk on the reader thread, and the test set through setChunkEnd is asked there as well. Either may call back into the component, and answering a chunk with sendData is a natural thing for a direct receiver to do. sendData locks mutex_, and so do isOpen, the property getters and the setters.

Take a direct receiver that calls sendData with a three-byte buffer just after another thread has entered closePort. Under the present lines, sendData passes its null and length check and blocks on mutex_. closePort owns mutex_ and is joining the thread that is blocked, so neither call returns. The destructor goes through closePort as well, so destroying the component can hang in the same way.

The cure is to take ownership of the session under the lock and destroy it after the lock has been released. With the new lines, the same sendData call gets mutex_, finds session_ null and returns false. The handler returns, the reader ends, the join completes and closePort returns. False is also the right answer, because the bytes could not be sent any more.

Moving the session out is not enough by itself, because the present lock also gives an ordering that callers rely on. An openPort that arrives during a close waits today until the device has been released. If it saw only a null session_, it would try to open a device that the old session still holds exclusively, and it would probably fail with the open error. The old session's queue also refers to sendQueueEmpty_, so its writer could change the flag after openPort has stored true for the new session.

A second closePort has the same need. Its caller may take the return as proof that the port is released. For the destructor this is vital: if it returned while another thread was still stopping the session, the members that the port threads use would be freed under them. So openPort and closePort must both wait for a close in progress, and they must do so without holding mutex_.

The natural home for that state would be a member of TComm, but I want to leave the class declaration alone, since everything needed is an implementation detail of these two functions. I keep a small record inside the source file instead, ClosingPorts, which holds the addresses of the components that are closing right now, together with its own mutex and condition variable. A single file-wide lifecycle mutex would be shorter, but it would make every port wait for every other port's close, and it could deadlock a handler of one port that opens another.

The entry is made by a scoped object, ClosingMark, while mutex_ is still held and before session_ is emptied. If making the entry throws, the session is therefore still in place. The mark is removed only after the session has been destroyed, because ending.reset() runs before the scope ends. After the removal, closePort touches nothing of the component, so a destructor that wakes up at that moment can safely go on.

lockAfterClosing joins the two locks. It waits on the record without mutex_, then locks mutex_ and looks at the record again, and it starts over if another close has begun in between. Entries are added only under mutex_, so a negative answer stays valid for as long as the caller holds that lock. The lock order is always mutex_ first and the record's mutex second, and the wait holds only the record's mutex, which the condition variable releases.

drainOutput needs attention too. Its lambda reads sendQueueEmpty_ first and returns true while the flag is false, without looking at the session. Suppose drainOutput is called with a 50 ms limit while a close is under way and the flag is still false. The present lambda keeps the loop polling until the flag turns true or the 50 ms run out. On the reader thread, that would also delay the close itself.

I turn the check around: the lambda takes mutex_, returns false when there is no session, and only then considers the flag and the device. In the same example the first poll ends the loop. On an open port the result is the same as before, since queued blocks or pending driver output still count as output left. The cost is a short lock on each poll, about once per millisecond, which is negligible.

There is one visible shift for other threads. isOpen becomes false as soon as the close has begun, where it used to block until the close was complete. Code that wants to know that the device is free has to rely on closePort returning, not on isOpen. Setters called in that window store their value and find no session to push it to, so the value counts from the next open, just as on a closed port. Comments beside isOpen, sendData and setLine should say this.

Some limits remain. A handler on the reader thread still must not call closePort, because closing waits for that very thread, nor openPort, which would wait for the same close. I state that rule where the handlers are set. I also keep mutex_ held throughout openPort: publishing the session late would make sendData refuse a reply to the first chunk, whereas today it waits for the open to finish. The record is deliberately never destroyed, so that a component with static storage can still close during program exit.

A test should install a direct receiver that signals its entry, waits until another thread has begun closePort, and then calls sendData and isOpen. It should expect false from both and a closePort that returns within a generous limit. The same handler should be tried with the destructor in place of closePort. A further case should call openPort while the handler delays the close, and expect it to succeed once the handler has returned.

@@ -2,12 +2,17 @@
  * Drives one serial port: every property and the open session live behind one mutex, and the event
  * handlers live in a NoticeSink that each session shares. openPort opens the device, purges it,
  * applies the stored line settings, and then builds a PortSession from the device, the sink, the
- * SendQueueEmpty flag and the time-outs. closePort destroys that session. Setters store a changed
- * value and push it to an open session straight away. The destructor closes the port before it
- * detaches the sink.
+ * SendQueueEmpty flag and the time-outs. closePort takes that session out under the mutex and
+ * destroys it after releasing the mutex, so a handler on the reader thread can still call in here
+ * while the threads are being joined. Setters store a changed value and push it to an open session
+ * straight away. The destructor closes the port before it detaches the sink.
  */
 #include "ports/serial/tcomm.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <utility>
@@ -19,12 +24,82 @@
 
 namespace ombrel {
 
+namespace {
+
+// The components whose closePort is stopping a session at this moment. That happens without the
+// component's own mutex, so session_ is already null while the old threads may still run. This
+// record is how openPort and another closePort know that they have to wait.
+class ClosingPorts {
+ public:
+  // Never destroyed: a component with static storage may still close while the program exits.
+  static ClosingPorts& instance() {
+    static ClosingPorts& ports = *new ClosingPorts;
+    return ports;
+  }
+
+  // Called only with the component's mutex held, so that for a caller of contains who holds it
+  // too, the answer false stays true until that mutex is released.
+  void add(const TComm* port) {
+    std::lock_guard lock(mutex_);
+    ports_.insert(port);
+  }
+
+  void remove(const TComm* port) {
+    {
+      std::lock_guard lock(mutex_);
+      ports_.erase(port);
+    }
+    removed_.notify_all();
+  }
+
+  bool contains(const TComm* port) {
+    std::lock_guard lock(mutex_);
+    return ports_.contains(port);
+  }
+
+  // Called without the component's mutex, which a handler on the ending reader thread may need.
+  void waitUntilRemoved(const TComm* port) {
+    std::unique_lock lock(mutex_);
+    removed_.wait(lock, [this, port] { return !ports_.contains(port); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::set<const TComm*> ports_;
+};
+
+// Keeps a component in the record for the length of one scope.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const TComm* port) : port_(port) { ClosingPorts::instance().add(port_); }
+  ~ClosingMark() { ClosingPorts::instance().remove(port_); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  const TComm* const port_;
+};
+
+// Locks the component's `mutex` at a moment when no closePort is stopping a session of `port`.
+std::unique_lock<std::mutex> lockAfterClosing(const TComm* port, std::mutex& mutex) {
+  while (true) {
+    ClosingPorts::instance().waitUntilRemoved(port);
+    std::unique_lock lock(mutex);
+    // Another close may have begun between the wait and the lock.
+    if (!ClosingPorts::instance().contains(port)) return lock;
+  }
+}
+
+}  // namespace
+
 // The sink is made once and handed to every session this component opens, so a handler set before
 // or after opening reaches the same object.
 TComm::TComm(OwnerThread& owner) : sink_(std::make_shared<NoticeSink>(owner)) {}
 
 TComm::~TComm() {
-  // Port threads must not outlive the component they report for.
+  // Port threads must not outlive the component they report for. closePort returns only once they
+  // have ended, also when another thread began the closing.
   closePort();
   // Done only after closePort has destroyed the session, so no session thread is left to report
   // through the sink.
@@ -32,9 +107,10 @@
 }
 
 void TComm::openPort() {
-  // Held through the whole open, so a concurrent closePort, sendData or setter waits until the
-  // session exists or the open has failed.
-  std::lock_guard lock(mutex_);
+  // Waits first for a closePort in progress, whose session still holds the device and may still
+  // write the SendQueueEmpty flag. The mutex is then held through the whole open, so a concurrent
+  // closePort, sendData or setter waits until the session exists or the open has failed.
+  const std::unique_lock lock = lockAfterClosing(this, mutex_);
   // A second open throws and leaves the running session untouched.
   if (session_) throw ECommsError(comm_error_text::kAlreadyOpened);
   // If opening or the steps below throw, session_ stays null and the local device is released, so
@@ -53,13 +129,22 @@
 }
 
 void TComm::closePort() {
-  std::lock_guard lock(mutex_);
-  // Destroying the session stops both threads. When already closed this is a no-op.
-  session_.reset();
+  std::unique_lock lock = lockAfterClosing(this, mutex_);
+  // When already closed this is a no-op.
+  if (!session_) return;
+  // From here on other calls find the port closed, while the mark keeps openPort and another
+  // closePort waiting until the old session has gone.
+  const ClosingMark mark(this);
+  std::unique_ptr<PortSession> ending = std::move(session_);
+  lock.unlock();
+  // Destroying the session stops and joins both threads. The mutex is free meanwhile, because a
+  // handler on the reader thread may be calling sendData, a getter or a setter.
+  ending.reset();
 }
 
 bool TComm::isOpen() const {
   std::lock_guard lock(mutex_);
+  // False as soon as closePort has taken the session out, even if its threads have yet to end.
   return session_ != nullptr;
 }
 
@@ -67,8 +152,9 @@
   // Checked before locking. A null buffer or a zero length never reaches the queue.
   if (buffer == nullptr || length == 0) return false;
   std::lock_guard lock(mutex_);
-  // The lock keeps the session alive during the push. push copies the bytes and returns false once
-  // the writer has closed its queue.
+  // The lock keeps the session alive during the push, since closePort takes it out under the same
+  // lock. A call that comes while the port is closing finds no session and returns false. push
+  // copies the bytes and returns false once the writer has closed its queue.
   return session_ && session_->queue.push(Bytes(buffer, buffer + length));
 }
 
@@ -76,13 +162,13 @@
   // Polled rather than a blocking drain: a stalled line (flow control held,
   // cable pulled) must neither hang the caller nor hold the port's lock.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The flag is read without the lock, and the device is asked only once the queue is empty, so
-  // each poll holds the mutex only briefly. A closed port has the flag set true and no session, so
-  // the loop ends at once.
+  // The session is checked before the flag: while closePort stops a session, the flag may still be
+  // false although the port counts as closed, and the loop must end at once. The device is asked
+  // only once the queue is empty, and each poll holds the mutex only briefly.
   const auto outputLeft = [this] {
-    if (!sendQueueEmpty_.load()) return true;
     std::lock_guard lock(mutex_);
-    return session_ && session_->device.outputPending();
+    if (!session_) return false;
+    return !sendQueueEmpty_.load() || session_->device.outputPending();
   };
   // With limit 50 ms this polls about every millisecond and returns no later than one sleep past
   // the deadline, drained or not.
@@ -106,6 +192,7 @@
   std::lock_guard lock(mutex_);
   if (line_.*member == value) return;
   line_.*member = value;
+  // A port that is closing has no session here any more, so the value counts from the next open.
   if (session_) session_->device.applyLineSettings(line_);
 }
 
@@ -164,6 +251,8 @@
 }
 
 // Handlers go to the sink, not the session, so they can be set whether the port is open or closed.
+// The direct receiver and the chunk end test run on the reader thread. They must not call openPort
+// or closePort, because closing waits for that very thread.
 void TComm::setOnReceiveData(ReceiveDataHandler handler) { sink_->setOnReceiveData(std::move(handler)); }
 void TComm::setDirectReceive(DirectReceiveHandler handler) { sink_->setDirectReceive(std::move(handler)); }
 void TComm::setChunkEnd(ChunkEndTest test) { sink_->setChunkEnd(std::move(test)); }
